A new button box may have up to 256 buttons in a single row or column, and it opens at a first button size set by constants. Nothing ties those constants to kMaxBoxClient, the largest client size the resize call accepts. A modest increase in the first width would build cleanly, yet a box could then open wider than that limit. We want the build to fail when the longest row or column at the first button size exceeds the limit, or when placement, resizing and hit testing disagree about it. Results at run time must stay as they are.

The layout rests on a few constants that are declared independently: kMaxButtons, kButtonGap, the first button width and height, and kMaxBoxClient. With today's values they fit together. One row of 256 buttons that are 98 pixels wide has a Pitch of 102, so the client width is 256 * 102 + 4 = 26116, which is below 32000. One column of 256 buttons that are 26 pixels high comes to 256 * 30 + 4 = 7684. That this works is a property of the numbers, and no line here states it or checks it.

The margin on the width is smaller than it looks. With a first width of 121 the Pitch is 125 and the client width is 32004, just over the limit. The present lines compile with that value, and QUB_ButtonGridClientSize returns 32004 without complaint, because ClampToInt only guards the range of int. The box opens at the size this function gives, while QUB_ResizeButtonBox refuses client sizes that QUB_BoxClientAccepted rejects. A box could therefore open at a size that a program may not ask for afterwards. With the new check, 121 stops the build, and 98 still compiles.

A second agreement is just as implicit. QUB_ButtonRect places buttons, QUB_ButtonSizeForClient inverts the client size, and CellAt maps a point back to a cell, but each formula is written out separately. I want the check to cover this agreement too, and it should use the same arithmetic as the run-time functions. A check with its own copy of the formulas could pass while the real ones drift apart. So I move the shared arithmetic into constexpr helpers. GridEdge gives the start of a button and, when passed the number of cells, the client size of the whole grid. FillingSize gives the button size that fills a client length. Pitch and CellAt only need to become constexpr, which works because std::max and std::min are constexpr and the file already depends on C++17 through std::clamp.

I considered refusing oversized grids at run time instead. That would change which calls open a box, and today no accepted grid at the first size is too large, so the refusal would never happen until someone changed a constant. The mistake would be made when the constants are changed, so the compiler is the right place to report it. A static_assert also costs nothing in the running program.

AxisLayoutHolds checks one axis, since width and height follow the same rules. It first rejects a button size below 1 and a client length above kMaxBoxClient, and only then narrows values to int, so the casts are safe. Next it requires FillingSize to return the original size: for 26116 and 256 cells, the gaps take 1028 pixels and 25088 / 256 is 98 again. Finally it tests the first and last pixel of every button. The last button of that row starts at 26014 and ends at 26111, and both pixels divided by 102 give cell 255. Checking kMaxButtons cells is enough for the size limit, because a shorter row or column at the same button size is never longer.

Run-time results do not move. GridEdge is the same product plus kButtonGap, still computed in 64 bits and still passed through ClampToInt. FillingSize keeps the minimum space of 1 pixel before the division, so 83 pixels across 16 columns still leaves 15 pixels and gives a width of 0. The callers keep their signatures, and columns and rows are still raised to at least 1 before FillingSize divides by them.

The existing host test already exercises the round trip and the hit test at run time, so it should pass unchanged and guards the move into helpers. The new condition needs no test case of its own, because each build evaluates it. A useful manual check is to set the first width to 121 temporarily and confirm that compilation stops with the width message, then to confirm that 120, which gives 31748, compiles.

@@ -13,13 +13,44 @@
 
 // One grid step: a button and the gap after it. Never below 1, so that the
 // cell search cannot divide by zero whatever size was stored.
-long long Pitch(int buttonSize) { return std::max<long long>(1, 1LL * buttonSize + kButtonGap); }
+constexpr long long Pitch(int buttonSize) {
+    return std::max<long long>(1, 1LL * buttonSize + kButtonGap);
+}
 
-int CellAt(int point, int cells, int buttonSize) {
+// Where the button after `cells` grid steps starts. With the number of cells on
+// the axis, this is also the client size of the grid.
+constexpr long long GridEdge(int cells, int buttonSize) {
+    return cells * Pitch(buttonSize) + kButtonGap;
+}
+
+// The button size that fills `client` pixels with `cells` buttons.
+constexpr long long FillingSize(int client, int cells) {
+    return std::max(1LL, client - (1LL * kButtonGap * cells + kButtonGap)) / cells;
+}
+
+constexpr int CellAt(int point, int cells, int buttonSize) {
     if (point < 0) return 0;
     const long long cell = point / Pitch(buttonSize);
     return static_cast<int>(std::min<long long>(cell, cells - 1));
 }
+
+// Whether one axis of a grid fits a box, gets its button size back from its
+// client size, and finds each button again at its first and last pixel.
+constexpr bool AxisLayoutHolds(int cells, int buttonSize) {
+    const long long client = GridEdge(cells, buttonSize);
+    if (buttonSize < 1 || client > kMaxBoxClient) return false;
+    if (FillingSize(static_cast<int>(client), cells) != buttonSize) return false;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int first = static_cast<int>(GridEdge(cell, buttonSize));
+        if (CellAt(first, cells, buttonSize) != cell) return false;
+        if (CellAt(first + buttonSize - 1, cells, buttonSize) != cell) return false;
+    }
+    return true;
+}
+
+// The longest new grids are a single row and a single column of kMaxButtons.
+static_assert(AxisLayoutHolds(kMaxButtons, kFirstButtonWidth), "first button width does not fit");
+static_assert(AxisLayoutHolds(kMaxButtons, kFirstButtonHeight), "first button height does not fit");
 
 }  // namespace
 
@@ -33,22 +64,20 @@
 }
 
 BoxSize QUB_ButtonGridClientSize(int nx, int ny, int buttonWidth, int buttonHeight) {
-    return {ClampToInt(nx * Pitch(buttonWidth) + kButtonGap),
-            ClampToInt(ny * Pitch(buttonHeight) + kButtonGap)};
+    return {ClampToInt(GridEdge(nx, buttonWidth)), ClampToInt(GridEdge(ny, buttonHeight))};
 }
 
 BoxRect QUB_ButtonRect(int k, int nx, int buttonWidth, int buttonHeight) {
     const int columns = std::max(1, nx);
     const int row = k / columns, column = k % columns;
-    return {ClampToInt(column * Pitch(buttonWidth) + kButtonGap),
-            ClampToInt(row * Pitch(buttonHeight) + kButtonGap), buttonWidth, buttonHeight};
+    return {ClampToInt(GridEdge(column, buttonWidth)), ClampToInt(GridEdge(row, buttonHeight)),
+            buttonWidth, buttonHeight};
 }
 
 BoxSize QUB_ButtonSizeForClient(int clientWidth, int clientHeight, int nx, int ny) {
     const int columns = std::max(1, nx), rows = std::max(1, ny);
-    const long long spaceX = std::max(1LL, clientWidth - (1LL * kButtonGap * columns + kButtonGap));
-    const long long spaceY = std::max(1LL, clientHeight - (1LL * kButtonGap * rows + kButtonGap));
-    return {ClampToInt(spaceX / columns), ClampToInt(spaceY / rows)};
+    return {ClampToInt(FillingSize(clientWidth, columns)),
+            ClampToInt(FillingSize(clientHeight, rows))};
 }
 
 int QUB_ButtonAtPoint(int x, int y, int nx, int ny, int buttonWidth, int buttonHeight) {
